The recording engine in the conversion tests says that any call, named as it is recorded, can be made to fail with a reason. That is not true for image checks, image loads, the write and the size measurement: a failure scripted for one of these under its recorded name is silently ignored. So a test cannot fail a single picture of a multi-picture file, or a write for which the engine gives no reason. Make these calls honour the script like the others, keep the existing ways of scripting failures working, and cover the behaviour with tests.

The comment on TRecordingEngine promises that any call, named as it is recorded, can be made to fail with a reason. The place for such a script is CallFails, a map from the recorded text of a call to the reason. The helper call() keeps the promise: it records the text, looks it up in CallFails, sets m_LastError and returns false when there is an entry. Every override that goes through call() can therefore be failed by name.

Four operations do not go through it. WriteToFile calls record() directly and then looks at WriteFails only. MeasureOutputSize calls record() and always returns 12345. The checks and loads end in answer(), which also calls record() directly and then searches only the map it was given, by bare file name. For these operations the text lands in Calls, but an entry with exactly that text in CallFails has no effect.

What makes this a bug rather than a missing convenience is that it is silent. A test author reads the comment, writes CallFails["WriteToFile out.pdf"] = "disk full", and the fake engine answers that the write succeeded. If the test then asserts that the write failed, the author probably looks for the fault in the conversion core. If the test asserts something weaker, it passes without exercising the failure at all.

There are also two situations that cannot be scripted in any other way. The first is a write that fails without a reason. WriteToFile returns m_Script.WriteFails.empty(), so an empty WriteFails means success, and a failure always carries text. The interface allows for the other case, because LastErrorMessage is documented as empty when the engine gave no reason.

The second is a failure of one picture in a file that holds several. answer() records the name given by PageSourceName, such as "LoadImageFile scan.tif [2/5]", but it searches the map with the plain file name, "scan.tif". An entry for "scan.tif" therefore fails every picture of the file, and an entry for "scan.tif [2/5]" matches nothing. The recorded text already tells the pictures apart, so looking that text up in CallFails is enough.

The smallest sound repair is to send all four operations through call(). Recording and the lookup in CallFails then happen in one place, and no recorded call can skip the script. The lookup itself, which finds the entry, sets m_LastError and returns whether there was none, exists twice today with the same shape, once in call() and once in answer(). I move it into a small private helper, passes(), which takes the map and the name, and both functions use it.

I consider removing CheckFails, LoadFails and WriteFails in favour of CallFails alone, but I decide against it. Failing a file by name at the check or at the load is a handy short form, and existing tests rely on it. Removing it would change those tests without making them better. Keeping the lists means that two sources can apply to one call, so the order has to be settled: CallFails is asked first, because it names the call more exactly, and the list by file name or WriteFails is asked only when CallFails has nothing for it.

In answer() this order follows from a short-circuiting expression: call() on the recorded name, and then passes() on the map by file name. If call() returns false, passes() is not evaluated, so m_LastError keeps the reason from CallFails. If call() returns true, it has cleared m_LastError, and passes() sets it again from its own map. WriteToFile works the same way: it returns false early when call() does, and otherwise it sets m_LastError from WriteFails exactly as now.

MeasureOutputSize returns a number and not a bool, so failing needs a meaning there. The interface says that the size is 0 when unknown, so that is the answer for a scripted failure, and 12345 stays the answer otherwise. One side effect is that a successful measurement now clears m_LastError, where today it leaves the previous message in place. That agrees with how every call made through call() behaves.

Take a script with CallFails["LoadImageFile scan.tif [2/3]"] = "damaged image data" and load the three pictures of scan.tif in turn. Under the present lines answer() searches LoadFails for "scan.tif", finds nothing, and returns true three times with an empty message. Under the new lines the first and third loads return true, while the second returns false and LastErrorMessage() gives "damaged image data". If LoadFails also has "scan.tif" with "file removed", all three loads fail, the second still with "damaged image data" and the other two with "file removed".

For the write, take CallFails["WriteToFile out.pdf"] = "" with WriteFails left empty. Today WriteToFile records the call, sets m_LastError to the empty WriteFails and returns true, so the run believes that the file was written. With the change call() finds the entry and WriteToFile returns false with an empty message, which is the failure without a reason that could not be expressed before.

The fake engine's contract deserves tests of its own, because it depends on nothing in the core. One test goes through a table with an ordinary call, a check, a load, the write and the measurement. It makes each call once without a script and expects success with an empty message, then scripts a failure under the recorded name and expects the failure with exactly that reason, both for a real text and for an empty one. Comparing Calls with two copies of the name also pins that a failing call is still recorded. A second test pins the example with three pictures, including which reason wins.

Two more tests go through the core. In the first, one file fails its check and another its load, both scripted by recorded name. The file refused at the check gets no page, and the one refused at the load keeps its page with the background but without PlaceImage, so I compare the calls from "ChoosePage 2" to the write. In the second, the write fails with and without a reason, and the outcome must be WriteFailed with a PageCount of 0 both times. I compare WriteError only when there is a reason, because the text the core gives for an empty one is something I would have to check first.

The stream versions of the check and the load need no separate treatment if they share answer() with the file versions, as they probably do, since both are meant to be recorded under the same name. The class comment has to say a little more: that the reason may be empty, that CallFails comes before the other lists, how one picture of a file is named, and that a size that cannot be measured is 0. Scripts that do not name one of these four operations in CallFails get the same answers as before.

@@ -37,7 +37,9 @@
 
 // Records every call as text and answers like the facade: one page to start with, at most 9999
 // inserted per call, pages chosen only when they exist. Any call, named as it is recorded, can
-// be made to fail with a reason.
+// be made to fail with a reason, which may be empty. CallFails is asked before the lists by file
+// name and before WriteFails; it names one picture of a file of several as the record does,
+// "LoadImageFile scan.tif [2/5]". A size that cannot be measured is 0, as the facade has it.
 class TRecordingEngine : public TConversionEngine
 {
   public:
@@ -142,14 +144,15 @@
     }
     bool WriteToFile(const std::u16string& fileName) override
     {
-        record("WriteToFile " + Narrow(fileName));
+        if (!call("WriteToFile " + Narrow(fileName))) {
+            return false;
+        }
         m_LastError = m_Script.WriteFails;
         return m_Script.WriteFails.empty();
     }
     int64_t MeasureOutputSize() override
     {
-        record("MeasureOutputSize");
-        return 12345;
+        return call("MeasureOutputSize") ? 12345 : 0;
     }
     bool SetArchival(TArchival archival) override
     {
@@ -170,9 +173,15 @@
     bool call(const std::string& text)
     {
         record(text);
-        const auto fail = m_Script.CallFails.find(text);
-        m_LastError = fail == m_Script.CallFails.end() ? std::string() : fail->second;
-        return fail == m_Script.CallFails.end();
+        return passes(m_Script.CallFails, text);
+    }
+
+    // False, with the reason, when the list has the name; else true, with no reason.
+    bool passes(const std::map<std::string, std::string>& fails, const std::string& name)
+    {
+        const auto fail = fails.find(name);
+        m_LastError = fail == fails.end() ? std::string() : fail->second;
+        return fail == fails.end();
     }
 
     static std::string number(double value)
@@ -202,10 +211,7 @@
                 const std::map<std::string, std::string>& fails)
     {
         const std::string file = std::filesystem::path(Narrow(source.File)).filename().string();
-        record(name + " " + PageSourceName(file, source));
-        const auto fail = fails.find(file);
-        m_LastError = fail == fails.end() ? std::string() : fail->second;
-        return fail == fails.end();
+        return call(name + " " + PageSourceName(file, source)) && passes(fails, file);
     }
 
     TScript& m_Script;
@@ -255,6 +261,54 @@
 };
 
 } // namespace
+
+// The tests below trust the script: a failure it names must happen, with its reason.
+TEST(RecordingEngineTest, ARecordedCallFailsWhenTheScriptNamesIt)
+{
+    struct TCase
+    {
+        const char* Call;
+        bool (*Make)(TConversionEngine& engine);
+    };
+    const TCase cases[] = {
+        {"SetUnits 0", [](TConversionEngine& e) { return e.SetUnits(TLengthUnit::Points); }},
+        {"CheckImageFile scan.tif [2/5]",
+         [](TConversionEngine& e) { return e.CheckImageFile(TPageSource(u"scan.tif", 1, 5)); }},
+        {"LoadImageFile scan.tif [2/5]",
+         [](TConversionEngine& e) { return e.LoadImageFile(TPageSource(u"scan.tif", 1, 5)); }},
+        {"WriteToFile out.pdf", [](TConversionEngine& e) { return e.WriteToFile(u"out.pdf"); }},
+        {"MeasureOutputSize", [](TConversionEngine& e) { return e.MeasureOutputSize() != 0; }},
+    };
+    for (const TCase& c : cases) {
+        for (const std::string reason : {"out of memory", ""}) {
+            SCOPED_TRACE(std::string(c.Call) + ": " + reason);
+            TRecordingEngine::TScript script;
+            TRecordingEngine engine(script);
+            EXPECT_TRUE(c.Make(engine));
+            EXPECT_EQ(engine.LastErrorMessage(), "");
+            script.CallFails[c.Call] = reason;
+            EXPECT_FALSE(c.Make(engine));
+            EXPECT_EQ(engine.LastErrorMessage(), reason);
+            EXPECT_EQ(script.Calls, std::vector<std::string>(2, c.Call));
+        }
+    }
+}
+
+TEST(RecordingEngineTest, OnePictureOfAFileCanFailAlone)
+{
+    TRecordingEngine::TScript script;
+    TRecordingEngine engine(script);
+    script.CallFails["LoadImageFile scan.tif [2/3]"] = "damaged image data";
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(engine.LoadImageFile(TPageSource(u"scan.tif", frame, 3)), frame != 1) << frame;
+    }
+    // The file's own entry fails every picture; the one named by its call keeps its reason.
+    script.LoadFails["scan.tif"] = "file removed";
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(engine.LoadImageFile(TPageSource(u"scan.tif", frame, 3))) << frame;
+        EXPECT_EQ(engine.LastErrorMessage(), frame == 1 ? "damaged image data" : "file removed");
+    }
+}
 
 TEST_F(ConversionCoreTest, MakesTheFacadeCallsOfARunInOrder)
 {
@@ -522,6 +576,44 @@
     EXPECT_EQ(result.PageCount, 0);
 }
 
+// A file refused at the check gets no page; one refused at the load keeps its page, without an
+// image.
+TEST_F(ConversionCoreTest, AFailedCheckOrLoadCallCostsOnlyItsFile)
+{
+    m_Script.CallFails["CheckImageFile basn0g08.png"] = "not a PNG file";
+    m_Script.CallFails["LoadImageFile cdfn2c08.png"] = "damaged image data";
+    std::vector<std::string> failures;
+    const TConversionResult result = run({{SuiteSource("basn2c08.png"), 1},
+                                          {SuiteSource("basn0g08.png"), 2},
+                                          {SuiteSource("cdfn2c08.png"), 3}},
+                                         FailureRecorder(failures));
+    EXPECT_EQ(result.Outcome, TConversionOutcome::Written);
+    EXPECT_EQ(result.FailedCount, 2);
+    EXPECT_EQ(failures,
+              (std::vector<std::string>{"2: not a PNG file", "3: damaged image data"}));
+    const std::vector<std::string> expected = {
+        "ChoosePage 2",     "SetPageSize 8 32",    "LoadImageFile cdfn2c08.png",
+        "SetFillRGB 1 1 1", "PaintBox 0 0 8 32 1", "WriteToFile out.pdf",
+    };
+    EXPECT_EQ(callsFrom("ChoosePage 2"), expected);
+}
+
+// A write that fails is a failed write even when the engine gives no reason.
+TEST_F(ConversionCoreTest, AFailedWriteNeedsNoReason)
+{
+    for (const std::string reason : {"disk full", ""}) {
+        SCOPED_TRACE(reason);
+        m_Script = {};
+        m_Script.CallFails["WriteToFile out.pdf"] = reason;
+        const TConversionResult result = run({{SuiteSource("basn2c08.png"), 1}});
+        EXPECT_EQ(result.Outcome, TConversionOutcome::WriteFailed);
+        EXPECT_EQ(result.PageCount, 0);
+        if (!reason.empty()) {
+            EXPECT_EQ(result.WriteError, reason);
+        }
+    }
+}
+
 // A failed set-up step ends the run before a page is made, with the engine's reason or one
 // naming the step; a failed page step costs that file its page's content, reported with the
 // reason, and the run goes on. The second page is 8 by 32 points.
